The recipes allow "riser" as an instrument, but a character who plays it is drawn with no headwear and no prop, so it looks like a performer without a costume. Give the riser performer its own headwear and its own prop, in the mod's accent colour, with the prop visibly changing on a hit. Players should be able to tell this character apart on stage, on covers and in icons.

The comment on `SoundRecipe` lists `riser` among the valid instruments, next to `fx` and `bell`, so a recipe that uses it is legitimate. Costume and prop are both picked by comparing the instrument string in a chain of `else if` branches. The headwear chain ends with the flower's gold centre and the prop chain ends with the `fx` orb, and neither has a final `else`. A riser therefore falls through both chains without an error and is drawn as a bare body. The covers, icons and performer frames all take their pose from the same instrument name, so the gap probably shows in all of them.

I could let riser share the `fx` branches, since both are effect sounds. That would need very little code, but two different sounds would then look identical, and telling performers apart is the purpose of the costume. A generic `else` is no better, because a waiting character has an empty instrument and would be handed a prop it should not have. A separate `riser` branch at the end of each chain leaves the other names on the branches they already take.

The theme is something that goes up. The headwear is a pointed hat from a base at y 38 to a tip at y 8, with two white chevrons on it. The lower chevron has its ends at y 34 and is 6 units wide on each side of x 50, where the hat is about 14.7 wide on each side. The upper one has its ends at y 26 and is 4 wide on each side, against about 10.2 for the hat, so both stay inside the outline. The prop is four bars standing on y 116, with heights 9, 14, 19 and 24. They run from x 27 to x 73, which centres them on x 50.

A hit has to be readable in the prop itself. At rest, `lit` is true for the bars with `k` 0 and 1, and the two tall ones are the accent mixed 60 percent towards `kDark`. When `pose.hit` is true, all four bars take the plain accent. So for a riser with `pose.hit` false, the prop chain paints nothing today and will paint two bright and two dark bars; with `pose.hit` true it will paint four bright ones. The motion marks come after the chain, and their comment exempts only the keyboards, so a riser should keep them on a hit.

I leave the riser's pose alone. It probably uses the same fallback as `fx`, with the arms held out to the sides, and I still have to check that the hands stay clear of the bars. A test should paint a riser and a character with an empty instrument, using the same look and pose, and expect different pixels around the hat and the bars. It should also expect the tallest bar, which spans x 63 to 73 and y 92 to 116, to change colour between a resting pose and a hit.

@@ -324,6 +324,23 @@
         }
         Ellipse(cr, 68, 36, 3, 3);
         FillStroke(cr, kGold, look.outline, 1.5);
+    } else if (i == "riser") {
+        cairo_move_to(cr, 33, 38);
+        cairo_line_to(cr, 50, 8);
+        cairo_line_to(cr, 67, 38);
+        cairo_close_path(cr);
+        FillStroke(cr, a, look.outline);
+        // Two chevrons point up the hat. The upper one is narrower, because the hat tapers and
+        // both must stay inside its outline.
+        for (int k = 0; k < 2; ++k) {
+            const double y = 34 - k * 8, half = 6 - k * 2;
+            cairo_move_to(cr, 50 - half, y);
+            cairo_line_to(cr, 50, y - 5);
+            cairo_line_to(cr, 50 + half, y);
+        }
+        SetSource(cr, kWhite);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
     }
 }
 
@@ -456,6 +473,15 @@
         SetSource(cr, look.outline);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
+    } else if (i == "riser") {
+        // Four bars climb from left to right on a common base at y 116, centred on x 50. At rest
+        // only the two short ones are lit, and a hit lights the tall ones as well.
+        for (int k = 0; k < 4; ++k) {
+            const double height = 9 + k * 5;
+            const bool lit = k < 2 || pose.hit;
+            RoundRect(cr, 27 + k * 12, 116 - height, 10, height, 2);
+            FillStroke(cr, lit ? a : a.Mix(kDark, 0.6), look.outline, 2);
+        }
     }
     // Keyboards already show a hit by their lit key, so they get no marks. The four lines are
     // gathered into one path and stroked together.
